The documentation of Pbkdf2HmacSha1 says that it returns false, with the key zeroed, when the library fails. Today the function does not look at what libcrypto's SHA-1 calls report. If one of them fails, the caller still gets true and a key buffer whose contents are not the PBKDF2 result.

Please make the derivation report a libcrypto failure at any stage as documented: false, and a fully zeroed key, even if part of it was already written. The temporary secrets must still be wiped in that case. Successful derivations must give the same bytes as today and stay fast.

The header promises that Pbkdf2HmacSha1 returns false and leaves `key` zeroed when the library fails. The present code only does this for an empty key or for fewer than one iteration. Every SHA-1 call after that check is made as a plain statement, and its result is dropped. The function then ends with an unconditional `return true`, so a caller has no means of learning that libcrypto refused a step.

The information is available. `SHA1_Init`, `SHA1_Update` and `SHA1_Final` return 1 for success and 0 otherwise, and the one-shot `SHA1` returns a null pointer when it fails. The low-level state functions practically always succeed. The one-shot call is the more likely one to fail, because in OpenSSL 3 it probably goes through the provider machinery. That call is used only for passwords longer than a block, which makes such a failure dependent on the input and hard to diagnose from a wrong key alone.

There are three stages where a failure can occur: reducing a long password to its digest, hashing the inner and outer pads, and the HMAC calls in the block loop. I want one `bool ok` to run through all three. An early return at each failing call would be the obvious alternative, but the function holds `k`, `u`, `t` and two SHA-1 states that it wipes before it returns. Several returns would each have to repeat the right part of that cleanup. With a single flag, the existing wiping code stays on the only path out once the argument check has passed.

`Hmac` has to return bool, since most of the library calls happen there. It can return early without trouble, because its caller owns the cleanup of `u`. The second update stays conditional on `blen`, so the iterations that pass a null pointer and a length of 0 behave as they do now. Its comment should also say that `out` is unusable after a false result, because a failure can leave that buffer unwritten.

The pad setup is written out twice at present, once with 0x36 and once with 0x5c, and checking it in place would double the conditions as well. I prefer a small helper, `HashPad`, that builds the pad for a given mask, starts the state, and reports whether both calls succeeded. It wipes its own pad buffer before returning, on success and on failure. This also means that the pad buffer no longer has to live in the main function. The two calls are chained after `ok`, so no pad is built from a `k` that the digest step failed to fill.

I considered moving the whole derivation to libcrypto's ready-made PBKDF2 function, which gives one result to check. The comment above `Hmac` argues against the EVP route: copying a plain SHA-1 state is what makes 1000 iterations cheap, and the EVP interface copies a provider context each time. I keep the present structure for that reason. The extra cost is four integer comparisons per later iteration plus the `ok` test in the loop condition, which is negligible beside the hashing.

The block loop needs some care. It must not start if an earlier stage failed, so its condition includes `ok`. After the first `Hmac` of a block I break at once on failure, because `u` may not have been written and must not be copied into `t`. The inner loop stops when `ok` becomes false, and a second check after it keeps an unfinished `t` out of `key`. I also value-initialise `inner` and `outer`, since they may now reach the cleanup without having been started.

Take a 70-byte password where `SHA1` returns null. Today the null is ignored, the pads are built from whatever `k` holds, the loop runs, and the function returns true. With the flag, `ok` is false after the digest step, `HashPad` is not called, the loop body is not entered, the key is wiped, and the result is false. A later failure matters too: a 32-byte key takes 20 bytes from the first block and 12 from the second. If the second block fails, the first 20 bytes are already in `key`, so the final wipe has to cover the whole span and not just the rest.

For a successful call nothing changes in the output. With the password "password", the salt "salt", one iteration and a 20-byte key, both versions give 0c60c80f961f0e71f3a9b524af6012062fe037a6, because the same bytes go into the same hash calls in the same order. An empty salt also keeps working: `SHA1_Update` with a length of 0 is a success, so the new comparison does not reject it.

Tests should pin the successful side with known vectors: a single iteration, many iterations, a key longer than 20 bytes, an empty salt, and passwords of 64 and 65 bytes to cover both ways of filling `k`. The failure side needs libcrypto to fail on purpose, probably through substituted SHA-1 functions in a test binary. Such a test should fail the digest, a pad, and an HMAC in the second block, and expect false with every key byte zero each time. Callers that already check the result need no change.

@@ -22,16 +22,26 @@
 // One HMAC from the key's inner and outer pad states, which were hashed once up
 // front; copying a plain SHA-1 state is what makes 1000 iterations cheap (the
 // EVP interface copies a provider context each time, several times slower).
-void Hmac(const SHA_CTX& inner, const SHA_CTX& outer, const uint8_t* a, size_t alen, const uint8_t* b, size_t blen,
+// False when the library fails; `out` must then not be used.
+bool Hmac(const SHA_CTX& inner, const SHA_CTX& outer, const uint8_t* a, size_t alen, const uint8_t* b, size_t blen,
           uint8_t* out) {
   SHA_CTX c = inner;
-  SHA1_Update(&c, a, alen);
-  if (blen) SHA1_Update(&c, b, blen);
+  if (SHA1_Update(&c, a, alen) != 1) return false;
+  if (blen && SHA1_Update(&c, b, blen) != 1) return false;
   uint8_t mid[kSha1Size];
-  SHA1_Final(mid, &c);
+  if (SHA1_Final(mid, &c) != 1) return false;
   c = outer;
-  SHA1_Update(&c, mid, kSha1Size);
-  SHA1_Final(out, &c);
+  return SHA1_Update(&c, mid, kSha1Size) == 1 && SHA1_Final(out, &c) == 1;
+}
+
+// Starts `state` with the HMAC key `k` XORed with `mask`: one of the two pad states
+// that Hmac continues from. False when the library fails.
+bool HashPad(const uint8_t (&k)[kSha1Block], uint8_t mask, SHA_CTX& state) {
+  uint8_t pad[kSha1Block];
+  for (size_t i = 0; i < kSha1Block; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ mask);
+  const bool ok = SHA1_Init(&state) == 1 && SHA1_Update(&state, pad, kSha1Block) == 1;
+  SecureWipe(std::span<uint8_t>(pad, sizeof pad));
+  return ok;
 }
 }  // namespace
 
@@ -42,31 +52,28 @@
   }
   // HMAC key: the password, or its digest when longer than a block.
   uint8_t k[kSha1Block] = {};
+  // Cleared by the first library failure; the wiping below runs either way.
+  bool ok = true;
   if (password.size() > kSha1Block)
-    SHA1(reinterpret_cast<const uint8_t*>(password.data()), password.size(), k);
+    ok = SHA1(reinterpret_cast<const uint8_t*>(password.data()), password.size(), k) != nullptr;
   else
     std::copy(password.begin(), password.end(), k);
-  uint8_t pad[kSha1Block];
-  SHA_CTX inner, outer;
-  for (size_t i = 0; i < kSha1Block; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x36);
-  SHA1_Init(&inner);
-  SHA1_Update(&inner, pad, kSha1Block);
-  for (size_t i = 0; i < kSha1Block; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x5c);
-  SHA1_Init(&outer);
-  SHA1_Update(&outer, pad, kSha1Block);
+  SHA_CTX inner{}, outer{};
+  ok = ok && HashPad(k, 0x36, inner) && HashPad(k, 0x5c, outer);
   SecureWipe(std::span<uint8_t>(k, sizeof k));
-  SecureWipe(std::span<uint8_t>(pad, sizeof pad));
 
   uint8_t u[kSha1Size], t[kSha1Size];
-  for (uint32_t block = 1, done = 0; done < key.size(); ++block) {
+  for (uint32_t block = 1, done = 0; ok && done < key.size(); ++block) {
     const uint8_t counter[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
                                 static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-    Hmac(inner, outer, salt.data(), salt.size(), counter, sizeof counter, u);
+    ok = Hmac(inner, outer, salt.data(), salt.size(), counter, sizeof counter, u);
+    if (!ok) break;
     std::copy(u, u + kSha1Size, t);
-    for (int j = 1; j < iterations; ++j) {
-      Hmac(inner, outer, u, kSha1Size, nullptr, 0, u);
+    for (int j = 1; ok && j < iterations; ++j) {
+      ok = Hmac(inner, outer, u, kSha1Size, nullptr, 0, u);
       for (size_t b = 0; b < kSha1Size; ++b) t[b] ^= u[b];
     }
+    if (!ok) break;
     size_t take = std::min(kSha1Size, key.size() - done);
     std::copy(t, t + take, key.begin() + static_cast<std::ptrdiff_t>(done));
     done += static_cast<uint32_t>(take);
@@ -75,7 +82,9 @@
   SecureWipe(std::span<uint8_t>(t, sizeof t));
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
-  return true;
+  // Blocks finished before the failure are already in `key`.
+  if (!ok) SecureWipe(key);
+  return ok;
 }
 
 bool FillSecureRandom(std::span<uint8_t> out) {
